CmdCalculate also sets two IF calibration tone fields and an AFC scaling field from the crystal, but the tests hardly hold it to them. The default-plan test ignores all three. The external-inductor test checks the upper tone and the scaling at one crystal and leaves out the lower tone, both when the plan is accepted and when it is refused. A wrong value there would go to the chip unnoticed. Please cover these fields for several crystals and tone divisors, with both inductor settings, including the cases where a tone field must stay as it was.

The Calculate path does more than plan R, N and F. Its result also carries `IFCalUpperToneField`, `IFCalLowerToneField` and `AfcScalingField`, which depend on the crystal and not on the channel. The comment at the top of the test file describes refusals and warnings for the divider plan, and it says nothing about a table for these three fields. That matches what I find in the places where the fields come up.

The default-plan test checks `PfdFrequencyMHz` and `CrystalFrequencyMHz` and then goes on to the focus. It never looks at the crystal's fields, although an accepted plan sets them. The external-inductor test does better on an accepted plan, because it expects `75 << 13` for the upper tone and `426.0 * 32` for the scaling. However, it says nothing about the lower tone. Its refused branch has the same gap: it checks that the upper tone and the scaling are unset, but not the lower tone.

The gap matters because the two tones have separate divisors. By default the upper one is 263 and the lower one is 131.6, both applied to the crystal in kHz. Suppose the lower tone were computed with 263 by mistake. At 19.68 MHz the field would hold 75 shifted left by 5, which is 2400, instead of 150 shifted left by 5, which is 4800. The present external-inductor checks pass in both situations, since they read only the upper tone and the scaling. With the lower tone checked, 2400 fails against 4800.

The second weakness is that one crystal cannot show what the fields depend on. In the default plan the PFD and the crystal are both 19.68 MHz, so code that wrongly used the PFD would give the same three numbers. A useful case needs a crystal that differs from the PFD. I therefore want rows where the crystal is twice the PFD and R is 2.

Take a PFD of 16 and a crystal of 32. The upper tone is 32000 / 263, about 121.67, so 122. The lower tone is 32000 / 131.6, about 243.16, so 243. The scaling is 8388.608 / 32, about 262.14, so 262. If the code used the PFD instead, the three values would be 61, 122 and 524. The present lines have no such input, so they cannot tell these two behaviours apart, while the new row accepts only the first set.

A plain row with 16 MHz in both boxes belongs next to it. There the expected values are 61, 122 and 524 with R 1. Read together, the two rows keep the PFD and N 54 unchanged while the crystal doubles, so any difference between them comes from the crystal alone. That makes a failure easy to interpret.

The next case is a tone divider that is too large. Each divider has 8 bits, and one that does not fit is left out so that it cannot run into the neighbouring field. A 36 MHz crystal gives 36000 / 131.6, about 273.56, so 274, which is above 255. Shifted left by 5, that is 8768, and it would set bit 13, the lowest bit of the upper tone. The row therefore expects the lower field to be unset, while the upper tone is still 137 and the scaling is still 233.

The same rule has to hold for the upper tone, but the default divisor of 263 does not reach the limit with any valid crystal: even 40 MHz gives only about 152. I use `SynthInputs::tones` for this, since the caller supplies the divisors through it. A divisor of 50 at 19.68 MHz gives 393.6, so 394, and the upper field must be unset while the lower one is still 150. Another row passes 526 and 263.2, twice the default divisors, and expects 37 and 75, which shows that the supplied divisors are really used.

An empty `tones` is the last input worth a row. It means that the tone fields stay as they are, which is what a chip needs when its chosen bandwidth has no divisors. Both tones must then be unset, but the scaling must still be 426 shifted into place, and the divider plan must still go through with R 1 and N 44. Checking the plan as well matters, because a calculation that gave up early would also leave both tones unset.

I could put these expectations into the worked examples instead, but that would mix two subjects. Those rows are about the divider plan and its display strings, and as far as I can tell they mostly share one crystal, so the extra columns would repeat the same numbers. A separate table can vary the crystal and the divisors and leave the display strings alone. I also prefer it to calling `calibrationTones` directly, because the point here is that `CmdCalculate` passes the right crystal and divisors on and returns the outcome.

Each row runs twice, once per inductor setting. The internal run keeps the default RF and checks N as well. The external run uses 300 MHz with divide-by-2 on, which the external-inductor table already accepts. The VCO is then 600 MHz, so N is 37 at a PFD of 16, 33 at 18 and 30 at 19.68, all above the minimum of 23. None of these plans should give a message, and the shared check compares the message list with an empty one.

I choose the numbers so that rounding details cannot decide the outcome. The new frequencies 16, 18, 32 and 36 are exact in single precision, so the crystal-to-PFD ratio is exactly 1 or 2. Every scaling quotient has a fraction below one half, because the tests state that 426.25 gives 426 but do not settle what happens above one half. The expected value then holds whether the code rounds or truncates.

`SynthInputs::CrystalFrequencyMHz` holds the shared value from before the call. I set it from the same text as the crystal box, so that both agree in every row. A row where they disagree would ask a different question, namely which of the two wins, and I do not want a failure here to be ambiguous. The default-plan test keeps its start-up state and gains the three values 75, 150 and 426, each shifted into place.

Some small things follow. `ToneDivisors` needs a using-declaration, since the table names it. The file's opening comment should mention the new table. The comment beside the scaling check gives 8388.608 / 19.68 as about 426.26, but the quotient is 426.2504, so I correct it to 426.25; the expected 426 is unaffected. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,14 +4,17 @@
  * fields its case varies, so every expectation also rests on the start-up state from the shared
  * header. The worked examples fix the whole result of an accepted plan. The band,
  * external-inductor and PFD-warning tables cover refusals, which must leave every divider output
- * unset, and warnings, which add messages without stopping the plan. Each parameterized suite
- * names its generated tests after the case's name field, so a failure points at one row.
+ * unset, and warnings, which add messages without stopping the plan. The crystal-fields table
+ * covers the IF calibration tones and the AFC scaling, which follow the crystal and the tone
+ * divisors whatever the channel. Each parameterized suite names its generated tests after the
+ * case's name field, so a failure points at one row.
  */
 #include "synthesizercases.h"
 
 namespace {
 
 using namespace synthtest;
+using corvane::calc::ToneDivisors;
 
 // ---- the documented worked examples ---------------------------------------------------------
 
@@ -135,6 +138,11 @@
     EXPECT_EQ(r.RfFrequencyMHz, 869.5);
     EXPECT_EQ(r.PfdFrequencyMHz, 19.68);
     EXPECT_EQ(r.CrystalFrequencyMHz, 19.68f);
+    // The crystal's own fields: 19680 / 263 ≈ 74.83, 19680 / 131.6 ≈ 149.54 and
+    // 8388.608 / 19.68 ≈ 426.25.
+    EXPECT_EQ(r.IFCalUpperToneField, 75 << 13);
+    EXPECT_EQ(r.IFCalLowerToneField, 150 << 5);
+    EXPECT_EQ(r.AfcScalingField, 426.0 * 32);
     EXPECT_EQ(r.focus, FocusBox::None);
 }
 
@@ -222,7 +230,8 @@
         EXPECT_EQ(r.VcoDiv2Field, c.toggle ? kDiv2On : 0);
         EXPECT_EQ(r.NoteVisible, c.toggle);
         EXPECT_EQ(r.IFCalUpperToneField, 75 << 13);
-        // 8388.608 / 19.68 ≈ 426.26, which gives 426, stored shifted left by 5 (times 32).
+        EXPECT_EQ(r.IFCalLowerToneField, 150 << 5);
+        // 8388.608 / 19.68 ≈ 426.25, which gives 426, stored shifted left by 5 (times 32).
         EXPECT_EQ(r.AfcScalingField, 426.0 * 32);
         EXPECT_TRUE(r.refreshReadouts);
     } else {
@@ -232,6 +241,7 @@
         expectDividersUntouched(r);
         EXPECT_FALSE(r.RDivider);
         EXPECT_FALSE(r.IFCalUpperToneField);
+        EXPECT_FALSE(r.IFCalLowerToneField);
         EXPECT_FALSE(r.AfcScalingField);
         EXPECT_FALSE(r.refreshReadouts);
     }
@@ -296,4 +306,88 @@
         return std::string(info.param.name);
     });
 
+// ---- crystal-dependent fields ------------------------------------------------------------------
+
+struct CrystalFieldsCase {
+    const char* name;
+    const char* pfd;
+    const char* crystal;
+    // Unset when the calculation is given no divisors, which leaves both tone fields alone.
+    std::optional<ToneDivisors> tones;
+    int16_t r;
+    // The N of the default RF with the internal inductor.
+    int16_t n;
+    // The fields as the store holds them, unset where the field must keep what it had.
+    std::optional<int32_t> upper;
+    std::optional<int32_t> lower;
+    double afc;
+};
+
+class CrystalFields : public testing::TestWithParam<CrystalFieldsCase> {
+protected:
+    static SynthInputs inputs() {
+        const CrystalFieldsCase& c = GetParam();
+        SynthInputs in = defaults();
+        in.pfdText = c.pfd;
+        in.crystalText = c.crystal;
+        // The shared value agrees with the box, so only one crystal is in play.
+        in.CrystalFrequencyMHz = in.crystalText.toFloat();
+        in.tones = c.tones;
+        return in;
+    }
+
+    static void expectFields(const SynthResult& r) {
+        const CrystalFieldsCase& c = GetParam();
+        EXPECT_EQ(texts(r), std::vector<QString>{});
+        EXPECT_EQ(r.RDivider, c.r);
+        EXPECT_EQ(r.IFCalUpperToneField, c.upper);
+        EXPECT_EQ(r.IFCalLowerToneField, c.lower);
+        EXPECT_EQ(r.AfcScalingField, c.afc);
+    }
+};
+
+TEST_P(CrystalFields, FollowTheCrystalWithTheInternalInductor) {
+    const SynthResult r = CmdCalculate(inputs());
+    expectFields(r);
+    // A tone field left alone must not come from a plan that was given up.
+    EXPECT_EQ(r.IntegerN, GetParam().n);
+}
+
+TEST_P(CrystalFields, AreTheSameWithTheExternalInductor) {
+    SynthInputs in = inputs();
+    // 300 MHz with divide-by-2 is a 600 MHz VCO, so N stays above its minimum at every PFD here.
+    in.rfText = "300";
+    in.ExtInductorField = kExternal;
+    in.divideBy2On = true;
+    in.VcoDiv2Field = kDiv2On;
+    const SynthResult r = CmdCalculate(in);
+    expectFields(r);
+    EXPECT_TRUE(r.IntegerN);
+}
+
+// clang-format off
+const CrystalFieldsCase kCrystalFieldsCases[] = {
+    // name, PFD, crystal, tone divisors, R, N, upper tone, lower tone, AFC scaling
+    // 16000 / 263 ≈ 60.84, 16000 / 131.6 ≈ 121.58, 8388.608 / 16 ≈ 524.29.
+    {"CrystalEqualToThePfd", "16", "16", ToneDivisors{}, 1, 54, 61 << 13, 122 << 5, 524.0 * 32},
+    // The same PFD from twice the crystal: 121.67, 243.16 and 262.14 follow the crystal.
+    {"CrystalTwiceThePfd", "16", "32", ToneDivisors{}, 2, 54, 122 << 13, 243 << 5, 262.0 * 32},
+    // 36000 / 131.6 ≈ 273.56 does not fit 8 bits; the upper tone (136.88) still does.
+    {"LowerToneTooLarge", "18", "36", ToneDivisors{}, 2, 48, 137 << 13, std::nullopt, 233.0 * 32},
+    // 19680 / 526 ≈ 37.41 and 19680 / 263.2 ≈ 74.77.
+    {"OtherDivisors", "19.68", "19.68", ToneDivisors{526, 263.2}, 1, 44,
+     37 << 13, 75 << 5, 426.0 * 32},
+    // 19680 / 50 = 393.6 does not fit 8 bits.
+    {"UpperToneTooLarge", "19.68", "19.68", ToneDivisors{50, 131.6}, 1, 44,
+     std::nullopt, 150 << 5, 426.0 * 32},
+    {"NoDivisors", "19.68", "19.68", std::nullopt, 1, 44,
+     std::nullopt, std::nullopt, 426.0 * 32},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Synthesizer, CrystalFields, testing::ValuesIn(kCrystalFieldsCases),
+                         [](const testing::TestParamInfo<CrystalFieldsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
